A driver that joins multicast groups through the managed network protocol gets EFI_SUCCESS, but the mode data it reads back always shows an empty multicast filter list. A benchmark therefore cannot confirm that the driver joined or left the right groups. GetModeData should report the groups currently joined on the link, across its children and without duplicates, and ReceiveFilterSetting should show that multicast reception is on, including when there are more groups than the list can hold. Resetting a child should end its memberships. Joining without an address should fail with EFI_INVALID_PARAMETER. Frame delivery stays unfiltered.

Groups currently looks only at This. It leaves the join flag and the address unnamed, returns EFI_SUCCESS for any non-null This, and keeps nothing. GetModeData clears the whole mode record with memset and then sets ReceiveFilterMask to 0x1F and MaxMCastFilterCount to MAX_MCAST_FILTER_CNT. The record thus advertises room for 16 filters, while its list stays empty whatever the driver has joined. The comment above the memset even names the multicast filter count as a field that stays zero.

The existing comment on Groups is right that delivery needs no membership state, because Deliver does not filter by destination. Reporting does need it, though. I keep Deliver as it is and record memberships only so that GetModeData can show them. Filtering frames would be a different feature, and it could change what a benchmark receives.

The groups belong to the child, because the protocol lets a leave with a null address drop all the groups of that child and no others. MnpChild therefore gets a vector named Joined. The mode record, however, describes the controller, which several children may share, so GetModeData has to merge the lists of all entries in MnpChildren. Reporting just the calling child's groups would be simpler, but it would hide filters that another child has switched on. A single list on the Link would need a count per address, since one child leaving a group must not remove it for another child, and it would also need a change to the class declaration.

Addresses need some care. EFI_MAC_ADDRESS is 32 bytes long, but Ethernet uses only the first 6 and the rest is filler. Two joins of the same group may carry different filler, so FindMac compares 6 bytes. Groups copies the same 6 bytes into a zeroed record, so a caller's leftover memory never appears in the report.

I keep the returned statuses as they are wherever a call makes sense. Joining a group twice still succeeds and stores it once, and leaving a group that was not joined still succeeds and changes nothing. Stricter codes would be possible, but a driver that works today could start failing on them. The one exception is a join with a null address. It names no group, and the protocol requires an address there, so it now returns EFI_INVALID_PARAMETER instead of EFI_SUCCESS.

The list can also overflow, since the merged groups of several children may exceed 16. Refusing the join would turn a call that succeeds today into a failure, so I report the overflow instead. The first 16 distinct groups stay listed and ReceiveFilterSetting gains the promiscuous multicast bit, which the 0x1F mask already declares as supported. The multicast bit is set as soon as one group is listed. I leave the unicast and broadcast bits alone, because they depend on the configuration and not on groups.

As an example, a child joins 01:00:5E:00:00:01 and then calls GetModeData. Today MCastFilterCount is 0 and ReceiveFilterSetting is 0. With the change the count is 1, MCastFilter[0] holds that address, and the setting is 0x02. If a second child joins the same group, the count stays 1, and it is still 1 after the first child leaves. With 17 distinct groups, today's result is again 0 and 0, whereas the new result is a count of 16 and a setting of 0x12.

Configure with a null configuration resets the child, so it clears Joined next to Configured, before Cancel can run any notify function. MnpCreateChild fills the fields by position, so its initializer needs one more entry for the new last member. Destroying a child presumably takes it off MnpChildren, which would end its memberships without further code; that still has to be checked. A test should pin down the shared group, the leave with a null address, the reset, the null join, and the step from 16 to 17 groups.

@@ -27,6 +27,7 @@
   EFI_HANDLE Handle;
   EFI_MANAGED_NETWORK_CONFIG_DATA Config;
   bool Configured;
+  std::vector<EFI_MAC_ADDRESS> Joined;  // multicast groups, each once
 };
 
 struct Link::ArpChild {
@@ -53,7 +54,7 @@
       *Config = Child->Config;
     }
     if (Mode != nullptr) {
-      // Fields not set below, such as the multicast filter count, must read as zero rather than as
+      // Fields not set below, such as the NVRAM sizes, must read as zero rather than as
       // the caller's old memory.
       std::memset(Mode, 0, sizeof(*Mode));
       Mode->State = 2;  // initialized
@@ -62,6 +63,7 @@
       Mode->MaxPacketSize = L->Mtu;
       Mode->ReceiveFilterMask = 0x1F;
       Mode->MaxMCastFilterCount = MAX_MCAST_FILTER_CNT;
+      ReportGroups(L, Mode);
       std::memcpy(&Mode->CurrentAddress, L->StationMac, 6);
       std::memcpy(&Mode->PermanentAddress, L->StationMac, 6);
       std::memset(&Mode->BroadcastAddress, 0xFF, 6);
@@ -81,6 +83,7 @@
       // Cleared before Cancel, because signalling an aborted token may run its notify function,
       // and a Receive posted from there must be refused with EFI_NOT_STARTED.
       Child->Configured = false;
+      Child->Joined.clear();
       Cancel(This, nullptr);
       return EFI_SUCCESS;
     }
@@ -104,10 +107,53 @@
     return EFI_SUCCESS;
   }
 
-  // Joining or leaving a group needs no state, since Deliver hands over frames without filtering
-  // by destination.
-  static EFI_STATUS EFIAPI Groups(EFI_MANAGED_NETWORK_PROTOCOL *This, BOOLEAN, const EFI_MAC_ADDRESS *) {
-    return This == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  // Compares the six bytes that Ethernet uses; the rest of an address is filler.
+  template <typename Iterator>
+  static Iterator FindMac(Iterator First, Iterator Last, const EFI_MAC_ADDRESS *Mac) {
+    return std::find_if(First, Last, [Mac](const EFI_MAC_ADDRESS &Known) { return std::memcmp(&Known, Mac, 6) == 0; });
+  }
+
+  // Lists in Mode, which has no filters yet, the groups that the children of L have joined, each
+  // once. Groups beyond the end of the list are reported as reception of all multicast frames.
+  static void ReportGroups(const Link *L, EFI_SIMPLE_NETWORK_MODE *Mode) {
+    for (const Link::MnpChild *Child : L->MnpChildren) {
+      for (const EFI_MAC_ADDRESS &Group : Child->Joined) {
+        EFI_MAC_ADDRESS *End = Mode->MCastFilter + Mode->MCastFilterCount;
+        if (FindMac(Mode->MCastFilter, End, &Group) != End) {
+          continue;
+        }
+        if (Mode->MCastFilterCount == Mode->MaxMCastFilterCount) {
+          Mode->ReceiveFilterSetting |= EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST;
+          return;
+        }
+        *End = Group;
+        Mode->MCastFilterCount++;
+        Mode->ReceiveFilterSetting |= EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST;
+      }
+    }
+  }
+
+  // Memberships are kept only for GetModeData to report, since Deliver hands over frames without
+  // filtering by destination. Joining a group again, or leaving one that was not joined, succeeds
+  // and changes nothing.
+  static EFI_STATUS EFIAPI Groups(EFI_MANAGED_NETWORK_PROTOCOL *This, BOOLEAN Join, const EFI_MAC_ADDRESS *Mac) {
+    if (This == nullptr || (Join && Mac == nullptr)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    std::vector<EFI_MAC_ADDRESS> &Joined = Mnp(This)->Joined;
+    if (Mac == nullptr) {
+      Joined.clear();
+      return EFI_SUCCESS;
+    }
+    auto It = FindMac(Joined.begin(), Joined.end(), Mac);
+    if (Join && It == Joined.end()) {
+      EFI_MAC_ADDRESS Group{};
+      std::memcpy(&Group, Mac, 6);
+      Joined.push_back(Group);
+    } else if (!Join && It != Joined.end()) {
+      Joined.erase(It);
+    }
+    return EFI_SUCCESS;
   }
 
   static EFI_STATUS EFIAPI Transmit(EFI_MANAGED_NETWORK_PROTOCOL *This, EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Token) {
@@ -225,7 +271,7 @@
     }
     Link *L = reinterpret_cast<Link::Binding *>(This)->Owner;
     auto *Child = new Link::MnpChild{{GetModeData, Configure, McastIpToMac, Groups, Transmit, Receive, Cancel, Poll},
-                                     L, nullptr, {}, false};
+                                     L, nullptr, {}, false, {}};
     return AddChild(L, L->MnpChildren, Child, &gEfiManagedNetworkProtocolGuid, ChildHandle);
   }
 
